The scenario language should reject lines it does not have, but some are half played. `dump`, `schedule`, `focus` and `click` ignore any text after the point where they are complete, so `focus Text1 500`, probably meant as `type`, just moves the focus. `select` accepts a control that is no text box and moves the focus there, while `paste` refuses one. Such mistakes leave a scenario testing something other than what it says. These lines should throw `ScriptError` before the window or the message list changes, and the surplus text should be named. Trailing blanks must stay harmless.

The runner is meant to throw `ScriptError` for a line outside the language, yet four commands never look at what follows their last argument. `dump` calls `print(dump())` and `schedule` prints the computed schedule, and neither looks at `rest`. `focus` and `click` use `name` and never read `text`. Whatever the writer put there is dropped without a word.

That matters because a scenario is a test. Take `focus Text1 500`, where the writer most likely meant `type`. Today `controlNamed` finds Text1, the focus moves there, and the 500 disappears. A later check then compares a window that never received the figure, and the mismatch points at the calculator, not at the line that is wrong. If no check covers that field, the scenario passes and proves less than it claims.

`select` has a related hole. Its figures are checked strictly: the comment above the check says that "3 2 1" does not pass. The kind of control is not checked at all. `select Combo1 0 2` gets past the figures, gives Combo1 the focus, and calls `userSelect`, which is meant for the focused text box, so at best only the focus has changed. `paste` already refuses such a control with "is no text box", so the two commands disagree about the same mistake.

For the surplus text I want one small function, `expectEnd`, that takes the whole line and the part that should be empty. It throws if that part holds anything other than spaces and tabs. `dump` and `schedule` pass `rest`, because they take no arguments. `focus` and `click` pass `text`, because their one argument is the control's name. A generic table of argument counts per command would be heavier than this needs, and it would fit badly with `type` and `paste`, whose text may contain any number of spaces.

I am keeping blanks at the end legal on purpose. `dump` followed by a space plays today, and a stray space is invisible in most editors, so rejecting it would break scenarios that say exactly what they mean. The message quotes the surplus from its first non-blank character and then the full line. For `dump now` it reads "unexpected 'now' in 'dump now'", which is enough to find the mistake.

Where the check sits matters as much as the check itself. `dump` empties the recorded messages, so a rejected `dump now` has to throw before the dump is taken, or the next valid one would lack them. The `schedule` check likewise comes before the computation, so a rejected line prints nothing. In `focus` I look up the control first and then check the end of the line, so an unknown name still gives the unknown-control error even when more text follows it.

`click` needs a little rearranging to keep that order. At present the menu lookup, the button lookup and the clicks are interleaved in one `if` chain, so a check after the name is resolved would have to appear in two branches. I would resolve the target first, to either `item` or `button`, throw the existing "is not a button or a menu item" error if it is neither, then call `expectEnd`, and only then click. Menu items still win over a button of the same name, and a button press that goes no further still ends in `untaken`. With `click Close now`, the present code clicks the menu item, which probably ends the program; the new code throws and the window stays as it was.

For the text box rule I would move the cast from `paste` into a function, `asTextBox`, and use it in both commands. It takes the name as the script wrote it, so the error text of `paste` stays the same. It also lets `paste` drop its second cast, the `static_cast` after the null test. In `select` it goes into the call to `focus`, after the figures have been checked, so a line with bad figures keeps its present message. `select Combo1 0 2` then throws "'Combo1' is no text box" before the focus moves.

One consequence is that a `select` on a button that the window would refuse now throws, where today it only leaves a note. I think that is right: the note is for actions the window declines in its present state, while selecting text in a button cannot work in any state. Callers of `run` already have to deal with `ScriptError` for unknown commands and controls, so no new kind of failure reaches them. Existing scenarios still have to be searched for lines that carry surplus text, since those will now fail.

Tests should pin down each of the four commands with surplus text, and with a trailing space that still plays. The most useful one records a message box, plays `dump now`, expects the error, and then expects the message in the following `dump`. Another should check that the focus stays where it was after `focus Text2 5` and after `select Combo1 0 2`. A last one should confirm that `type` and `paste` still take text with several words.

@@ -55,6 +55,21 @@
     return buf;
 }
 
+// For the commands that are complete before the end of the line: `surplus` is what follows. Blanks
+// may trail, anything else makes a line that the language does not have. To be called before the
+// command acts, so that a rejected line leaves the window and the messages as they were.
+void expectEnd(std::string_view line, std::string_view surplus) {
+    const size_t first = surplus.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    throw ScriptError{"unexpected '" + std::string(surplus.substr(first)) + "' in '" + std::string(line) + "'"};
+}
+
+// For the commands that only a text box can take; `name` is the control's name as the line has it.
+TextBox& asTextBox(Control& c, std::string_view name) {
+    if (auto* box = dynamic_cast<TextBox*>(&c)) return *box;
+    throw ScriptError{"'" + std::string(name) + "' is no text box"};
+}
+
 }  // namespace
 
 // platform_ is declared before window_ in the class and so is built first, ready for the window to
@@ -106,6 +121,8 @@
     };
 
     if (command == "dump") {
+        // Before the dump is taken, which would empty the message list.
+        expectEnd(line, rest);
         print(dump());
     } else if (command == "decimal-sign") {
         const Text sign = fromUtf8(rest);
@@ -114,6 +131,7 @@
             throw ScriptError{"decimal-sign needs one character, not '" + std::string(rest) + "'"};
         platform_.decimal = sign[0];
     } else if (command == "schedule") {
+        expectEnd(line, rest);
         print(scheduleJson(computeSchedule(loanOnScreen(window_))));
     } else if (command == "plan") {
         // A null result prints nothing and leaves sincePrint_ set, so a check after it takes a new
@@ -127,7 +145,9 @@
         if (index < 0) throw ScriptError{"unknown item '" + std::string(rest) + "'"};
         if (!window_.userPick(index)) untaken(line, messages);
     } else if (command == "focus") {
-        focus(controlNamed(name));
+        Control& c = controlNamed(name);
+        expectEnd(line, text);
+        focus(c);
     } else if (command == "type") {
         Control& c = controlNamed(name);
         if (!focus(c)) return;
@@ -149,13 +169,15 @@
     } else if (command == "click") {
         // Menu items are looked up first, so one would win over a button of the same name.
         // controlNamed throws if the name is neither.
-        if (MenuItem* item = window_.menuItem(name)) {
+        MenuItem* item = window_.menuItem(name);
+        Button* button = item != nullptr ? nullptr : dynamic_cast<Button*>(&controlNamed(name));
+        if (item == nullptr && button == nullptr)
+            throw ScriptError{"'" + std::string(name) + "' is not a button or a menu item"};
+        expectEnd(line, text);
+        if (item != nullptr)
             window_.userClick(*item);
-        } else if (auto* button = dynamic_cast<Button*>(&controlNamed(name))) {
-            if (!window_.userClick(*button)) untaken(line, messages);
-        } else {
-            throw ScriptError{"'" + std::string(name) + "' is not a button or a menu item"};
-        }
+        else if (!window_.userClick(*button))
+            untaken(line, messages);
     } else if (command == "select") {
         Control& c = controlNamed(name);
         std::istringstream figures{std::string(text)};
@@ -164,13 +186,13 @@
         // Reading past the blanks must reach the end: "3 2" passes, "3 2x" and "3 2 1" do not.
         if (!(figures >> start >> length) || !(figures >> std::ws).eof())
             throw ScriptError{"select needs a start and a length, not '" + std::string(text) + "'"};
-        if (!focus(c)) return;
+        // Any other control is rejected before the focus moves: it has no text to select.
+        if (!focus(asTextBox(c, name))) return;
         window_.userSelect(start, length);
     } else if (command == "paste") {
-        Control& c = controlNamed(name);
-        if (dynamic_cast<TextBox*>(&c) == nullptr) throw ScriptError{"'" + std::string(name) + "' is no text box"};
+        TextBox& box = asTextBox(controlNamed(name), name);
         // The box is handed over directly, without the focus step that the typing commands take.
-        if (!window_.userPaste(*static_cast<TextBox*>(&c), fromUtf8(text))) untaken(line, messages);
+        if (!window_.userPaste(box, fromUtf8(text))) untaken(line, messages);
     } else {
         throw ScriptError{"unknown command '" + std::string(command) + "'"};
     }
